The binding tests check a hold button only through its key. Nothing pins down what the mouse does: that the left button alone holds, that letting go gives one release, and that a button switched off while held gives its release at once and no second one later. These buttons act for as long as they are held, so a lost or doubled release matters. Please cover this.

A `HoldButton` can be held by the left mouse button or by its key, and its record promises exactly one release after every press, whatever takes the hand away. The check that stands just before `WhatIsOffIsNotPressed` compares `events` with "up down up " and speaks of a release "of whatever name", so it is about keys. `WhatIsOffIsNotPressed` itself goes on with an ordinary push button. The mouse side of the promise is therefore unguarded here: if the binding held on a right click, or sent a second `MouseUp` when the finger finally lifts, these tests would stay green.

I want a separate case and not more steps at the end of the key case. That one depends on chosen timestamps and on a release that may come late, while the mouse needs neither, and a failure should tell at once which hand is broken. I build a small `View`, a `HoldButton` and a `QPushButton` tied by `HoldButtonBinding`, with a gate that always allows the press. The window has to be active before the first press, because another window in front is one of the things that take the hand away, so I wait for that with `Until`.

The first half goes through a plain hold. A right click must leave `Events()` at "", because only the left button holds. A left press must give "down " and make `record.IsHeld()` true. The release must then give "up " and nothing else. I wait for that text with `Until`, since the order and number of events are what matter, not whether the release is handled in the same call.

The second half is the more delicate one: the button goes off while it is held. I press again, set `record.Enabled` to false and call `LetGoOfLostButton()`, which is what the host does whenever handlers may have changed such a state. The result has to be "down up " while the mouse button is still physically down. The later `mouseRelease` must then give "", because that press has already had its release. A further left click must also give "": I do not push the record to the widget in between, so the widget is probably still enabled, and it is the record's own state that has to refuse the press. With the tests as they are now, an extra "up " at that late release would go unnoticed; with the new case it fails the comparison with "".

Calling `LetGoOfLostButton()` directly is better than waiting for the host to get round to it, because the button here belongs to a view that the host does not show. The function is declared in `forms/hold_button.h`, which probably already arrives through the binding's header, but since the test now names something from it, I include it openly. Hiding the button or bringing another window in front would be further ways to lose the hand; I leave those out to keep the case to one clear sequence.

@@ -10,6 +10,7 @@
 #include "forms/frm_options2.h"
 #include "forms/frm_select_posi_no.h"
 #include "forms/frm_sq_mcr.h"
+#include "forms/hold_button.h"
 #include "tests/ui/ui_test.h"
 #include "ui/hold_button_binding.h"
 #include "ui/lamp.h"
@@ -223,6 +224,39 @@
   EXPECT_TRUE(Until([this] { return events == "up down up "; }, 20)) << "of whatever name";
 }
 
+TEST_F(BindingTest, AHeldMouseButtonEndsWithItsReleaseOrWhenTheRecordGoesOff) {
+  View view("frmHeld");
+  view.Visible = true;
+  HoldButton record(view, "cmdHeld", {}, "F6");
+  record.MouseDown = Note("down");
+  record.MouseUp = Note("up");
+  QPushButton button;
+  HoldButtonBinding binding(record, button, [] { return true; });
+  button.show();
+  button.activateWindow();
+  ASSERT_TRUE(Until([&button] { return button.isActiveWindow(); }));
+  QTest::mouseClick(&button, Qt::RightButton);
+  EXPECT_EQ(Events(), "") << "the left one alone holds";
+  QTest::mousePress(&button, Qt::LeftButton);
+  EXPECT_TRUE(record.IsHeld());
+  EXPECT_EQ(Events(), "down ");
+  QTest::mouseRelease(&button, Qt::LeftButton);
+  EXPECT_TRUE(Until([this] { return events == "up "; }));
+  Events();
+  // Switched off while the mouse button is still down: the release comes at once, as the host asks
+  // for it, and the one of the hand adds no second.
+  QTest::mousePress(&button, Qt::LeftButton);
+  record.Enabled = false;
+  LetGoOfLostButton();
+  EXPECT_FALSE(record.IsHeld());
+  EXPECT_EQ(Events(), "down up ");
+  QTest::mouseRelease(&button, Qt::LeftButton);
+  EXPECT_EQ(Events(), "") << "it has had its release";
+  // The widget has not been told yet; the record refuses by itself.
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(Events(), "") << "off";
+}
+
 TEST_F(BindingTest, WhatIsOffIsNotPressed) {
   auto& button = Draw<QPushButton>(frmMain.cmdReset);
   frmMain.cmdReset.Click = Note("reset");
